When several render threads are in the same call, the text of the last calls repeats the whole phrase for each thread, so a hang with all threads in one evaluation reads as the same line many times over, and the thread that does something else is easy to miss. Render threads that are in the same call, for the same node and in the same round, should be named together, as in "render threads 0 to 3, 7 and 9". Threads that differ in any of these stay apart. The interface thread always keeps its own entry, and the text for a single thread stays as it is.

lastCalls walks the slots in order and, for each thread that is in a call, appends one complete text from callText: the node, the call, the thread and the round, with "; " between the entries. That is fine for one or two threads, but there is a slot for every render thread, and the interface of the module allows sixteen of them.

The typical case for many entries is a hang or a failure while every render thread evaluates the same node. All the entries then agree except for the thread number. The interesting piece of information, namely that one thread is in another call or in another round, sits somewhere in the middle of a long line of near copies. The record already holds everything needed to say this better, so only the way it is put into words has to change.

Take one recorded node "Velm Counter" and render threads 0 to 3, all in a call named evaluate with round 17. The present code gives `node "Velm Counter", evaluate, render thread 0, round 17`, then "; " and the same text for thread 1, and so on, four entries in all. With grouping the result is the single entry `node "Velm Counter", evaluate, render threads 0 to 3, round 17`.

A second example shows that nothing is lost. Render threads 0 and 2 are in evaluate with round 5, and thread 1 is in evaluate with round 6. Today there are three entries in the order of the threads. Afterwards there are two: the first names "render threads 0 and 2" with round 5, and the second names "render thread 1" with round 6. A group stands where its lowest thread stood, so thread 2 now comes before thread 1 in the text. That is the only reordering, and it only happens where threads are joined.

I require the call, the server and the round to be equal before I join two threads. Joining threads of different rounds and giving a range of rounds would make the text shorter still, but it would no longer say which thread is in which round, and a thread that lags behind is exactly what a reader of a hang looks for. The checks of threads and of inputs call noteRound with their own counters, so the round is a meaningful part of what a thread is doing.

The call is held as a pointer to a literal. Comparing the pointers would be cheaper, but two places in the program that use the same literal need not share one address, and then two threads in what reads as the same call would stay apart for no reason that the reader can see. I therefore compare the texts with std::strcmp. lastCalls skips a slot whose call is null before it builds anything to compare, so the comparison never meets a null pointer.

The slots are atomics that other threads may still be writing, for example when a check is reproduced and one thread fails while the others go on. The present callText loads the server and the round while it builds the text. If I compared the slots first and let callText load them again afterwards, a thread could move on in between, and the group would be printed with a round that was never compared. So each slot is read once into a small plain struct, and both the comparison and the text use that copy. The order of the loads stays the same: the call, then the server, then the round.

This does not make the copy of one slot a consistent snapshot. A thread can still change its round between the load of its server and the load of its round, just as it can today. The loads are relaxed on purpose, because the record must not order what the threads do, and I see no reason to give that up for a diagnostic text.

The interface thread is slot 0 and has its own wording, "interface thread". Joining it with render threads would need a mixed phrase such as "interface thread and render threads 0 to 2", which is harder to read and changes an entry that is useful on its own. The search for a matching group therefore skips a group whose first slot is 0. Since slot 0 is visited first, it always opens its own group, and no render thread can join it.

For the thread numbers I want plain English that still scans well. Three or more consecutive numbers become a range with "to". Two neighbours are written as "0 and 1", because a range would be no shorter and would read oddly. The pieces are joined with commas and a final "and", which gives "render threads 0 to 3, 7 and 9". With one thread the singular "render thread 3" remains, so an entry for a single thread is character for character what it is now.

The rule for a fallen thread needs no change. When one has fallen, the loop passes over every other slot, so there is at most one group with one slot, and the text is the same as before. The same holds for the fallback, which names the last call of one thread after the word "after". It goes through the same callText with a group of one slot, and "before any call" is untouched.

An alternative that the code suggests is to keep callText as it is and to merge the finished strings afterwards. That would mean cutting the thread out of the middle of a text that contains a node's name, and such a name can itself contain commas or digits. Grouping the data before any text exists is simpler and cannot be misled by a name.

The text is meant for people and ends up in messages, and decide prints it on stderr when a check is reproduced. If some script splits it and expects one entry per thread, it would notice the difference; I think that is unlikely, but it is worth a search before merging. Building the groups allocates memory, which is acceptable here because the function already builds strings, and the signal handler probably only marks the slot without calling it.

A test can fill a private Blackboard directly and compare the complete string. It should pin down four threads in one call, a gap in the numbers, exactly two neighbours, a thread with another round, another node or another call between equal ones, and the interface thread in the same call as render threads. It should also use two separate character arrays with the same text as the call, to hold the comparison by text, and repeat the cases of a fallen thread and of a single thread to show that their texts do not move.

@@ -2,17 +2,20 @@
  * Keeps the record of a check in whatever Blackboard `board` points to: a private one until
  * useBlackboard gives shared memory. A thread writes to the slot given by its thread-local
  * slotIndex, which is 0 by default and threadIndex + 1 under a SlotScope. CallScope fills that
- * slot, a fatal signal marks which slot fell, and lastCalls reads it all back.
+ * slot, a fatal signal marks which slot fell, and lastCalls reads it all back, naming render threads
+ * that are in the same call together.
  */
 #include "host/check/blackboard.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velm {
 
@@ -24,6 +27,19 @@
 thread_local int slotIndex = 0;
 
 constexpr auto kRelaxed = std::memory_order_relaxed; // the record must not order what threads do
+
+// A copy of what a slot tells about a call. `call` is never null here.
+struct CallState {
+    const char *call;
+    int server;
+    std::uint64_t round;
+};
+
+// The threads that share one state, by their slots in ascending order; never empty.
+struct CallGroup {
+    CallState state;
+    std::vector<int> slots;
+};
 
 void copyText(char *to, std::size_t size, const std::string &text) { std::snprintf(to, size, "%s", text.c_str()); }
 
@@ -46,16 +62,45 @@
     _exit(kDecidedStatus);
 }
 
-std::string callText(const Blackboard &from, int index, const char *call) {
-    const CallSlot &slot = from.slots[index];
+// Reads the slot once, so that what is compared is also what is shown, even if the thread goes on.
+CallState readState(const CallSlot &slot, const char *call) {
+    return {call, slot.server.load(kRelaxed), slot.round.load(kRelaxed)};
+}
+
+bool sameState(const CallState &a, const CallState &b) {
+    // By text, because equal literals may have different addresses.
+    return a.server == b.server && a.round == b.round && std::strcmp(a.call, b.call) == 0;
+}
+
+// Slot 4 alone gives "render thread 3"; more slots give "render threads 0 to 3, 7 and 9".
+std::string threadText(const std::vector<int> &slots) {
+    if (slots.front() == 0) return "interface thread";
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t end = first + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+        if (end - first < 3) end = first + 1; // two neighbours are named one by one
+        std::string part = std::to_string(slots[first] - 1);
+        if (end - first > 1) part += " to " + std::to_string(slots[end - 1] - 1);
+        parts.push_back(part);
+        first = end;
+    }
+    std::string text = slots.size() == 1 ? "render thread " : "render threads ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string callText(const Blackboard &from, const CallGroup &group) {
     std::string text;
-    // A server index outside the recorded names is left out of the text. Slot 4 gives "render
-    // thread 3".
-    if (const int server = slot.server.load(kRelaxed); server >= 0 && server < from.serverCount)
+    // A server index outside the recorded names is left out of the text.
+    if (const int server = group.state.server; server >= 0 && server < from.serverCount)
         text += "node \"" + std::string(from.servers[server]) + "\", ";
-    text += call;
-    text += index == 0 ? ", interface thread" : ", render thread " + std::to_string(index - 1);
-    return text + ", round " + std::to_string(slot.round.load(kRelaxed));
+    text += group.state.call;
+    text += ", " + threadText(group.slots);
+    return text + ", round " + std::to_string(group.state.round);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -93,20 +138,31 @@
 void noteRound(std::uint64_t round) { board->slots[slotIndex].round.store(round, kRelaxed); }
 
 std::string lastCalls(const Blackboard &from) {
-    std::string calls;
+    std::vector<CallGroup> groups;
     const int fallen = from.fallen.load() - 1;
     for (int i = 0; i < kSlots; ++i) {
         const char *call = from.slots[i].call.load(kRelaxed);
         // Once a thread has fallen, only its slot is reported.
         if (!call || (fallen >= 0 && fallen != i)) continue;
-        calls += (calls.empty() ? "" : "; ") + callText(from, i, call);
+        const CallState state = readState(from.slots[i], call);
+        // The interface thread, slot 0, stays on its own.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const CallGroup &group) {
+            return group.slots.front() != 0 && sameState(group.state, state);
+        });
+        if (same != groups.end())
+            same->slots.push_back(i);
+        else
+            groups.push_back({state, {i}});
     }
+    std::string calls;
+    for (const CallGroup &group : groups) calls += (calls.empty() ? "" : "; ") + callText(from, group);
     if (!calls.empty()) return calls;
     // With no thread in a call, this reports the last call of the fallen thread, or else of the
     // interface thread.
     const int index = fallen >= 0 ? fallen : 0;
     const char *last = from.slots[index].last.load(kRelaxed);
-    return last ? "after " + callText(from, index, last) : "before any call";
+    if (!last) return "before any call";
+    return "after " + callText(from, {readState(from.slots[index], last), {index}});
 }
 
 void failCheck(const std::string &message) { decide(Outcome::fail, message); }
